When the client cannot start the hall, or cannot start itself again, the user sees nothing and has no chance to try again. A failed restart also leaves the running client with its look-on flag cleared and its relaunched flag set, although no new process has taken its place. Please ask the user, with a Yes/No box, whether to retry a failed hall start or relaunch, and repeat the question until the start succeeds or the user declines. `LaunchSelf` should keep reporting failure to its caller without a box. After any failed self-start, the running client's launch values must stay as they were.

Three methods start a program here: `StartHall`, `RelaunchSelf` and `LaunchSelf`. The free functions beneath them, `::StartHall` and `StartOwnProgram`, both return a `bool` that says whether the start worked. `CGameApp::StartHall` and `RelaunchSelf` drop that result, and since both return `void`, their callers learn nothing either. Only `LaunchSelf` passes the result on, as 1 or 0.

The hall case is the most awkward for the user. `AskToStartHall` asks whether the hall should be started, the user presses Yes, and `StartHall` calls `::StartHall`. According to its declaration, that function returns false when the path named in the hall's settings is not an executable regular file. The user has just agreed to something, nothing happens, and no explanation follows.

The second weakness is the state that a failed self-start leaves behind. `RelaunchSelf` and `LaunchSelf` both write 0 to `m_launch.nLookOn` and 1 to `m_launch.nRelaunched` before they call `StartOwnProgram`. If that call returns false, the process carries on with values that describe a successor which does not exist. The accessors `IsLookOn` and `IsRelaunched` read exactly these two fields, and the exit report is filled from the launch values too, so a looker-on would probably be reported to the hall as a player.

Take a looker-on whose `m_launch` holds `nLookOn` 1 and `nRelaunched` 0, and let `StartOwnProgram` return false. Under the present lines, `RelaunchSelf` leaves the pair at 0 and 1 and returns silently. Under the new lines, the user gets the question, and after a No the pair is still 1 and 0. If the user presses Yes and the second attempt succeeds, the pair becomes 0 and 1, as it does today after a successful start.

`LaunchSelf` can show the same effect without any box. The declaration of `StartOwnProgram` limits the path, a blank and the text to 1023 characters together, so an argument text of 2000 characters is refused. Today `LaunchSelf` returns 0 for that text but has already changed both flags. With the new order it returns 0 first and touches `m_launch` only after a successful start.

I put the retry into a file-local function, `StartWithRetry`, which takes the attempt as a callable together with the question and the caption. It makes one attempt before it asks anything, so a start that works at once shows no box. After each failure it asks, and it returns false as soon as the answer is not Yes. The number of rounds has no limit, but each further round needs a Yes from the user, so the loop cannot spin by itself.

A plain box with an OK button would also end the silence, but it would leave the user without a next step. A start can fail for a passing reason, for example while the program's file is being replaced, and then a second attempt is all that is needed. The Yes/No box is already used in `AskToStartHall`, so I move that call into `AskYesNo` and let both questions go through it. The first question keeps its text, its information icon, its null owner and the launch title as its caption. The retry question uses the warning icon instead, because it reports a failure.

For `RelaunchSelf` I considered saving the two flags, setting them and restoring them after a failure. That would leave the wrong values in `m_launch` for as long as the retry box is open. The box is modal, but messages are probably still delivered while it runs, so other code could read the flags in that time. It is cleaner to mark a copy of the launch values, build the command line from the copy, and change `m_launch` only once the start has succeeded.

The copy is made inside the attempt, not once before the loop. If the chair, the table number or the room flags change while the question is on the screen, the next attempt builds its command line from the current `m_launch` and `m_room`. For the same reason, success does not assign the copy back to `m_launch`. Only the two flags are written, through `MarkRelaunched`, so anything else that changed in the meantime survives.

`BuildRelaunchCommandLine` is documented as writing the looker-on flag as 0 and the relaunched flag as 1 itself, so the marks on the copy may be redundant. I still set them, because the present code hands over launch values with both flags already in that state. The new process then gets the same command line as before, whichever source the function uses for those fields.

`LaunchSelf` gets no question. Its caller supplies the text and receives 1 or 0, so the caller can decide what to tell the user, and a box from here might come on top of the caller's own message. What it shares with `RelaunchSelf` is the rule about the flags. Starting first and marking afterwards makes no difference to the new process, because `StartOwnProgram` receives only the argument text and never sees `m_launch`.

The retry box also needs a sensible caption. `RelaunchSelf` runs with a filled title when the accepted command line carried one, but `StartHall` can be reached from `AskToStartHall` before any command line has been accepted, and then `m_launch.title` is empty. The message box documents an empty caption as the program's own, and the existing question already relies on that. Passing the title in both cases therefore needs no special handling. Closing a Yes/No box without pressing a button counts as No, which ends the retries.

The signatures stay as they are, including the `void` results of `StartHall` and `RelaunchSelf`. Both are virtual, and a game's application class may override them. `AskToStartHall` still calls the virtual `StartHall`, so an override keeps full control and gets no retry unless it calls the base method. One difference matters to callers of the base methods: after a failure they now return only when the user has answered. Code that runs these methods without a user present would have to answer the box, and that still has to be checked wherever a failed start is expected.

A test should pin down the flags first, since that needs neither a box nor a real process. It can parse a command line with the look-on field set to 1, call `LaunchSelf` with a text far over the limit, and expect 0 as the result, `IsLookOn` still 1 and `IsRelaunched` still 0. A second test can let the hall start fail, answer Yes once and then No, and expect exactly two questions about the retry. A successful relaunch is harder to test, because it really starts the test program, so I would check that path by hand.

@@ -1,6 +1,7 @@
 // The application's side of the hand-off with the hall: the command line,
 // the link, the enter record, the messages and the exit report to the hall,
-// the web signature, and the programs the client starts.
+// the web signature, and the programs the client starts, with the question
+// to the user when one of them does not start.
 #include "client/hall/EnterTableRecord.h"
 #include "client/hall/ExitReportBuilder.h"
 #include "client/app/GameApp.h"
@@ -16,6 +17,43 @@
 #include "platform/base/DialogTemplate.h"
 #include "platform/ui/MessageBox.h"
 
+#include <functional>
+#include <string_view>
+
+namespace {
+
+// The questions after a failed start; Yes tries again.
+constexpr std::string_view kHallFailedQuestion = "游戏大厅启动失败,是否重试？";
+constexpr std::string_view kRelaunchFailedQuestion = "游戏程序重新启动失败,是否重试？";
+
+// A box with Yes and No, without an owner. An empty caption becomes the program's own, and closing
+// the box counts as No.
+bool AskYesNo(std::string_view question, const std::string& caption, UINT icon)
+{
+    const int answer = platform::ui::MessageBox(nullptr, question, caption, platform::ui::MB_YESNO | icon);
+    return answer == platform::ui::IDYES;
+}
+
+// Calls start until it succeeds or the user declines another attempt. The first attempt is made
+// without asking, so a start that works at once shows no box. False when the user gave up.
+bool StartWithRetry(const std::function<bool()>& start, std::string_view question, const std::string& caption)
+{
+    while (!start()) {
+        if (!AskYesNo(question, caption, platform::ui::MB_ICONWARNING))
+            return false;
+    }
+    return true;
+}
+
+// The launch values of a client that was started again: it plays, and it knows it is a relaunch.
+void MarkRelaunched(HallCommandLine& launch)
+{
+    launch.nLookOn = 0;
+    launch.nRelaunched = 1;
+}
+
+} // namespace
+
 // On failure m_launch and m_room keep their earlier values and InitInstance ends the start. On
 // success the order matters: the room words are taken from the new m_launch, and ConnectHallLink
 // needs its hall window.
@@ -37,9 +75,7 @@
 
 void CGameApp::AskToStartHall()
 {
-    const int answer = platform::ui::MessageBox(nullptr, "该程序必须从游戏大厅中启动,是否启动游戏大厅？",
-        m_launch.title, platform::ui::MB_YESNO | platform::ui::MB_ICONINFORMATION);
-    if (answer == platform::ui::IDYES)
+    if (AskYesNo("该程序必须从游戏大厅中启动,是否启动游戏大厅？", m_launch.title, platform::ui::MB_ICONINFORMATION))
         StartHall();
 }
 
@@ -155,27 +191,37 @@
     m_hallLink->PostMessage(m_launch.nHallWindow, window, WM_HALL_NOTICE, window, static_cast<LPARAM>(word));
 }
 
-// The :: is essential: an unqualified call would find this method again and recurse.
+// The :: is essential: an unqualified call would find this method again and recurse. The title is
+// still empty when no command line has been accepted; the box then has the program's own caption.
 void CGameApp::StartHall()
 {
-    ::StartHall();
-}
-
-// Changes the launch values of this process before the command line is built from them, so the new
-// process starts with look-on off and the relaunched mark set. The room words come from m_room and
-// thus reflect changes made since the start, such as SetRoomFlags.
+    StartWithRetry([] { return ::StartHall(); }, kHallFailedQuestion, m_launch.title);
+}
+
+// The new process starts with look-on off and the relaunched mark set. Each attempt marks a fresh
+// copy of the launch values, so this process keeps its own while the user is asked and after the
+// user has given up. The room words come from m_room and thus reflect changes made since the
+// start, such as SetRoomFlags.
 void CGameApp::RelaunchSelf()
 {
-    m_launch.nLookOn = 0;
-    m_launch.nRelaunched = 1;
-    StartOwnProgram(BuildRelaunchCommandLine(m_launch, m_room.nRoomFlags, m_room.nRoomOptions, m_room.nRoomWord));
-}
-
-// Passes the caller's text on unchanged; the two launch values set here affect this process only.
-// Unlike RelaunchSelf it tells the caller whether the program was started.
+    const auto start = [this] {
+        HallCommandLine launch = m_launch;
+        MarkRelaunched(launch);
+        return StartOwnProgram(
+            BuildRelaunchCommandLine(launch, m_room.nRoomFlags, m_room.nRoomOptions, m_room.nRoomWord));
+    };
+    // Only the two marks are written back: other launch values may have changed during the question.
+    if (StartWithRetry(start, kRelaunchFailedQuestion, m_launch.title))
+        MarkRelaunched(m_launch);
+}
+
+// Passes the caller's text on unchanged; the marks set after a successful start affect this
+// process only. Unlike RelaunchSelf it does not ask the user about a failed start but tells the
+// caller, and the launch values then stay as they were.
 int CGameApp::LaunchSelf(const std::string& argumentText)
 {
-    m_launch.nLookOn = 0;
-    m_launch.nRelaunched = 1;
-    return StartOwnProgram(argumentText) ? 1 : 0;
-}
+    if (!StartOwnProgram(argumentText))
+        return 0;
+    MarkRelaunched(m_launch);
+    return 1;
+}
